The tests that run the message loop while other threads work each spell out their own version of the same wait: dispatch for a millisecond, do some message-thread work, check a flag, then dispatch for 20 ms more. `dispatchUntil` already does this, but only for a test with no work of its own, so two tests repeat the loop and its closing 20 ms by hand. Please have the waiting and the final delivery stated in one place for these tests, with each test keeping only its own message-thread work. What the tests exercise and check must stay the same.

`dispatchUntil` runs the message loop in 1 ms slices until a flag is set, then dispatches for another 20 ms so that late messages still arrive. Two tests need exactly that, but also have something to do on the message thread between slices: one writes `processor.frequencyValues[1]` under `parameterTreeLock`, the other calls the editor timers and drags a handle. Because the helper has no room for such work, both write the `while` loop, the 1 ms slice and the closing 20 ms themselves.

The repetition matters because the two durations and the closing delivery are part of how these tests work, not incidental detail. The checks after the loop in the first test rely on the Values having been re-pointed at the last restored tree, and that re-pointing is queued to the message thread. If someone tunes the slice or the closing wait in one copy, the others quietly keep the old behaviour, and a copy that loses its closing wait could fail only now and then.

I give `dispatchUntil` a second parameter, a `std::function<void()>` called after each 1 ms slice, with an empty lambda as its default. A caller that passes only the flag therefore still compiles and gets the same loop as before. A template parameter would avoid the type erasure, but it would need a separate overload or more syntax for the case without work, and the cost of one indirect call next to a millisecond of dispatching is irrelevant. I also considered a helper that only wraps `runDispatchLoopUntil`, but that would shorten the calls and leave the loops and the closing wait duplicated.

The order inside a round stays as it is in both tests: dispatch first, then the test's own work, then the flag again. Suppose the flag is raised during the second round and `frequencyValues[1]` starts at 200. The present loop dispatches 1 ms, writes 300, dispatches 1 ms, writes 200, and then leaves. With the shared helper the same two slices and the same two writes happen, because the lambda holds the same statements and runs at the same point. If the flag is already set on entry, neither form does any work, and both go on to the 20 ms.

The one thing that moves is the closing 20 ms relative to the joins. Today both tests join their threads first and dispatch afterwards; with the helper, the dispatching comes before `host.join()`. That is sound as long as the flag is raised only after the last call that can queue a message, since everything queued by then is delivered within the closing wait just as before. The flag here is the one the save and restore threads raise when both are through, so this should hold, and I state the requirement in the helper's comment because a future caller could easily get it wrong.

In the editor test the audio thread may still be finishing its current block while the closing 20 ms runs, whereas today `audio.join()` comes first. The audio thread already runs alongside the message loop during the whole drag phase, so this adds no new kind of overlap. Both joins still come before the `brokenSaves` and `drags` checks, so those read their final values.

The lambdas capture by reference, which is safe because `dispatchUntil` calls them only on the calling thread and does not keep them after it returns. That also lets `++drags` go on counting in the test's own variable, so `EXPECT_GT (drags, 0)` still checks that at least one drag took place. In the first test the `ScopedLock` is now scoped to the lambda body, so it is released before the next slice of dispatching, as it is at the end of each loop round today.

No new test is needed, since the tests themselves are what uses the helper, and every existing expectation stays with its present value. What is worth confirming is that the file still runs clean under ThreadSanitizer, because the order of the joins and the closing wait is the only timing that differs.

@@ -101,13 +101,23 @@
         std::thread restorer, saver;
     };
 
-    /** Runs the message loop until the flag is set. */
-    void dispatchUntil (const std::atomic<bool>& done)
-    {
+    /** Runs the message loop until the flag is set, calling `eachRound` on this
+        thread after every millisecond of dispatching. Then dispatches for
+        another 20 ms, so that what the other threads queued last is delivered
+        too: they must raise the flag only after their last call that can queue
+        a message. */
+    void dispatchUntil (const std::atomic<bool>& done,
+                        const std::function<void()>& eachRound = [] {})
+    {
+        auto& messages = *juce::MessageManager::getInstance();
+
         while (! done.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        {
+            messages.runDispatchLoopUntil (1);
+            eachRound();
+        }
+
+        messages.runDispatchLoopUntil (20);
     }
 }
 
@@ -133,16 +143,13 @@
 
     // The message thread meanwhile re-points the Values (queued by the
     // restores) and, as a dragging handle would, reads and writes them.
-    while (! host.done.load())
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
+    dispatchUntil (host.done, [&]
+    {
         const juce::ScopedLock lock (processor.parameterTreeLock);
         processor.frequencyValues[1] = (float) processor.frequencyValues[1].getValue() == 200.0f ? 300.0f : 200.0f;
-    }
+    });
 
     host.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_EQ (brokenSaves.load(), 0);
     EXPECT_EQ (foreignGains.load(), 0);
@@ -233,9 +240,8 @@
     auto& handle = *editor->graph->handles[3];
     int drags = 0;
 
-    while (! done.load())
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    dispatchUntil (done, [&]
+    {
         editor->timerCallback();
         editor->graph->timerCallback();
 
@@ -244,11 +250,10 @@
         const auto mods = (drags % 3 == 0) ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
         mouse::drag (handle, start, start + juce::Point<float> (up * 7.0f, up * 9.0f), mods, 3);
         ++drags;
-    }
+    });
 
     host.join();
     audio.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
     EXPECT_EQ (brokenSaves.load(), 0);
     EXPECT_GT (drags, 0);
